The damaged-records cases read each file only while constructing a fresh table, and they compare only scores there. An unreadable line leaves a zero entry in that table, so an entry that was kept looks the same as one that was reset or half filled.

I want the tests to cover Load on a table that already holds results. Unreadable lines must leave the held score and name in place, a file that cannot be opened must change nothing, and a good file must replace the entries without touching the table's own file. This matters because a wrong Load would lose a player's results.

The damaged-file test builds a TRecordsList directly on the damaged file and compares Scores(table) with the expected scores. The table is new, so before the file is read its entries hold a score of zero and the name "Empty". An entry whose line cannot be read is therefore expected to show zero, which is also what a reset entry would show.

That makes two different behaviours indistinguishable. The contract of Load, as I know it from the class, is that an entry whose line is missing, has no separator or has no valid score keeps its value. An implementation that cleared the table first and then filled in what it could read would give the same scores in a fresh table, and the present check would accept it.

The ThreeLines case shows this with numbers. Read into a fresh table, it gives 9, 8, 7 and then seven zeros, whether the last seven entries were kept or cleared. Read into a table that holds 1000, 990, 980 and so on down to 910, it must give 9, 8, 7, 970, 960, 950, 940, 930, 920, 910. A version that clears first would still give zeros from index 3 on, and the test would fail.

There is a second gap in the same check, because it looks at scores only. In the NonNumericScore case the second line is "x9", the separator and "b". If parsing stored the name before it rejected the score, the entry would become zero with the name "b", and the score comparison would still pass. Checking that such an entry is still called "Empty" closes this gap in the fresh-table test.

To state these expectations I need to know which entries a file does not fill, and the Scores field cannot say so. In several cases the last line is a genuine zero score, so a zero in the list can mean either a line that was read or a line that was not. I could work out the unreadable lines inside the test with the program's own line parser, but then the expectation would come from the code under test. I prefer an explicit set of indexes, Kept, in each damaged case.

Kept goes last in TDamagedCase and has an empty default. The two cases that load cleanly, TwelveLinesLoadTheFirstTen and LfLineEndsAndNegativeScores, can stay as they stand, because an empty set is exactly right for them. The other six name their indexes: all ten for Empty and BinaryNoise, 3 to 9 for ThreeLines, 1 for NonNumericScore and NoSeparator, and 0 for ScoreTooLarge.

BinaryNoise deserves a closer look, since its text is less obvious than the others. It has line ends in the middle, so it splits into a few short lines, and none of them contains the full three-character separator. The remaining lines are missing altogether. Every index therefore belongs in Kept, which agrees with the ten zeros the case already expects.

For the table in play I want entries that cannot be confused with anything a case writes. PlayedEntry gives index i the score 1000 - 10 * i and the name "held" followed by i, so the table runs from 1000 with "held0" to 910 with "held9". PlayedText writes these as plain lines with the separator spelled out, in keeping with the habit of planting files as plain text. The helper does not use the program's formatter, so a fault there cannot hide itself.

The new parameterised test puts the played table at one path and the damaged text at another, then calls Load with the second path. For an index in Kept it expects both the held score and the held name. For any other index it expects the case's score, and it expects the held name to be gone, which catches a Load that takes the score but forgets the name.

For the message I check that it contains the path of the damaged file and the case's Problem text, not the exact whole string. The fresh-table test already pins the full wording through OpenResult. Load is probably what the constructor calls, but this test should not depend on that. What matters to a caller of Load is that the message names the right file and the right line.

Load must not write either. The parameterised test compares the bytes of both files before and after the call, because a save triggered by Load would overwrite the table's own file with a mixture of the held entries and the loaded ones. This check applies to the clean cases as well as the damaged ones.

A file that cannot be opened needs its own test, as no line of it is ever read. I use two such paths, one that does not exist and one that is a folder. In both cases Load must fail with the path in its message and leave all ten lines as they were. The missing path also has a trap of its own: the constructor writes a fresh file when none exists, but Load must not, so the test lists the names in the scratch folder afterwards.

The clean case completes the picture. A full file with scores from 20 down to 11 has to replace all ten held entries, while FileName() still returns the table's own path and that file still holds the played text. An insertion of 50 afterwards must then put "50" with the name "new" on the first line of the table's own file and 20 with "other0" on the second, and the loaded file must keep its bytes. That shows Load copies entries in and does not move the table to another file.

The comment above the damaged cases says that unreadable lines keep the initial entry, which is too narrow once a played table is involved, so it has to say that they keep the entry the table had. No production code needs to change, since all of these expectations follow from the documented behaviour of Load and Insert. The existing checks stay in place, and each damaged case now runs through two tests instead of one.

@@ -38,6 +38,22 @@
 void WriteRecords(const std::string& path, const std::string& text)
 {
     WriteRaw(path, ScrambleBytes(text, RecordsSeed));
+}
+
+// Entry `i` of a table in play: 1000 "held0" down to 910 "held9". No case below writes such a
+// score or name itself, so an entry that shows them was left alone.
+TEntryRecord PlayedEntry(int i)
+{
+    return { 1000 - 10 * i, "held" + std::to_string(i) };
+}
+
+// The plain text of a records file with all ten of those entries.
+std::string PlayedText()
+{
+    std::string text;
+    for (int i = 0; i < Capacity; ++i)
+        text += std::to_string(PlayedEntry(i).Score) + "`$`" + PlayedEntry(i).Name + "\r\n";
+    return text;
 }
 
 class RecordsFile : public ::testing::Test {
@@ -147,6 +163,49 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path));
 }
 
+TEST_F(RecordsFile, LoadOfAFileThatCannotBeOpenedChangesNothing)
+{
+    WriteRecords(Path, PlayedText());
+    const auto missing = Folder.File("missing.tbl");
+    const auto directory = Folder.File("folder.tbl");
+    std::filesystem::create_directory(directory);
+    TRecordsList table(Capacity, Path, RecordsSeed);
+    ASSERT_TRUE(table.OpenResult().Ok());
+    for (const auto& path : { missing, directory }) {
+        const auto status = table.Load(path);
+        EXPECT_FALSE(status.Ok()) << path;
+        EXPECT_NE(status.Message().find(path), std::string::npos) << status.Message();
+        EXPECT_EQ(table.GetLines(), SplitLines(PlayedText())) << path;
+    }
+    // Only the constructor writes a missing file fresh; Load must not create it.
+    EXPECT_EQ(Folder.Names(), (std::set<std::string> { "folder.tbl", "records.tbl" }));
+    EXPECT_EQ(Plain(Path), PlayedText());
+}
+
+TEST_F(RecordsFile, LoadReplacesThePlayedEntriesButNotTheFileOfTheTable)
+{
+    WriteRecords(Path, PlayedText());
+    const auto other = Folder.File("other.tbl");
+    std::string text;
+    for (int i = 0; i < Capacity; ++i)
+        text += std::to_string(20 - i) + "`$`other" + std::to_string(i) + "\r\n";
+    WriteRecords(other, text);
+    TRecordsList table(Capacity, Path, RecordsSeed);
+    ASSERT_TRUE(table.OpenResult().Ok());
+    ASSERT_TRUE(table.Load(other).Ok());
+    EXPECT_EQ(table.GetLines(), SplitLines(text));
+    EXPECT_EQ(table.FileName(), Path);
+    EXPECT_EQ(Plain(Path), PlayedText());
+    // The next insertion saves the loaded entries to the table's own file, not to the one they
+    // came from.
+    ASSERT_TRUE(table.Insert(50, "new").Ok());
+    const auto saved = SplitLines(Plain(Path));
+    ASSERT_EQ(saved.size(), 10u);
+    EXPECT_EQ(saved[0], "50`$`new");
+    EXPECT_EQ(saved[1], "20`$`other0");
+    EXPECT_EQ(Plain(other), text);
+}
+
 TEST_F(RecordsFile, NoTransientFilesInTheWorkingFolder)
 {
     {
@@ -176,13 +235,16 @@
 }
 
 // Damaged files: every line that can be read is read; the others keep the
-// initial entry, the message names the first bad line, and the file itself
-// is left for the next insertion to replace whole.
+// entry the table had, the message names the first bad line, and the file
+// itself is left for the next insertion to replace whole.
 struct TDamagedCase {
     std::string Name;
     std::string Text;
-    std::vector<std::int32_t> Scores;
+    std::vector<std::int32_t> Scores; // as read into a fresh table
     std::string Problem; // empty: loads cleanly
+    // Indexes of the entries that no readable line fills. `Scores` cannot tell them, as a line may
+    // hold a real 0.
+    std::set<int> Kept = {};
 };
 
 class DamagedRecordsFile : public ::testing::TestWithParam<TDamagedCase> { };
@@ -195,6 +257,9 @@
     const auto before = ReadAll(path);
     TRecordsList table(Capacity, path, RecordsSeed);
     EXPECT_EQ(Scores(table), GetParam().Scores);
+    // A bad line must not leave its name behind either, which the scores would not show.
+    for (const int i : GetParam().Kept)
+        EXPECT_EQ(table.Entries()[i].Name, "Empty") << i;
     if (GetParam().Problem.empty())
         EXPECT_TRUE(table.OpenResult().Ok()) << table.OpenResult().Message();
     else
@@ -203,6 +268,40 @@
     EXPECT_EQ(ReadAll(path), before);
 }
 
+// The same files read into a table in play. Here a kept entry has a score and a name of its own,
+// so it cannot be mistaken for one that was reset.
+TEST_P(DamagedRecordsFile, LoadIntoAPlayedTableKeepsWhatItCannotRead)
+{
+    TScratchFolder folder;
+    const auto path = folder.File("records.tbl");
+    const auto damaged = folder.File("damaged.tbl");
+    WriteRecords(path, PlayedText());
+    WriteRecords(damaged, GetParam().Text);
+    const auto pathBefore = ReadAll(path);
+    const auto damagedBefore = ReadAll(damaged);
+    TRecordsList table(Capacity, path, RecordsSeed);
+    ASSERT_TRUE(table.OpenResult().Ok());
+    const auto status = table.Load(damaged);
+    EXPECT_EQ(status.Ok(), GetParam().Problem.empty()) << status.Message();
+    if (!status.Ok()) {
+        EXPECT_NE(status.Message().find(damaged), std::string::npos) << status.Message();
+        EXPECT_NE(status.Message().find(GetParam().Problem), std::string::npos) << status.Message();
+    }
+    for (int i = 0; i < Capacity; ++i) {
+        const auto& entry = table.Entries()[i];
+        if (GetParam().Kept.count(i) > 0) {
+            EXPECT_EQ(entry.Score, PlayedEntry(i).Score) << i;
+            EXPECT_EQ(entry.Name, PlayedEntry(i).Name) << i;
+        } else {
+            EXPECT_EQ(entry.Score, GetParam().Scores[i]) << i;
+            EXPECT_NE(entry.Name, PlayedEntry(i).Name) << i;
+        }
+    }
+    // Load only reads: neither the table's own file nor the damaged one is written.
+    EXPECT_EQ(ReadAll(path), pathBefore);
+    EXPECT_EQ(ReadAll(damaged), damagedBefore);
+}
+
 std::string Lines(std::initializer_list<const char*> lines)
 {
     std::string text;
@@ -212,29 +311,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedRecordsFile,
-    ::testing::Values(TDamagedCase { "Empty", "", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, "line 1: line missing" },
+    ::testing::Values(TDamagedCase { "Empty", "", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, "line 1: line missing",
+                          { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
         TDamagedCase { "ThreeLines", Lines({ "9`$`a", "8`$`b", "7`$`c" }), { 9, 8, 7, 0, 0, 0, 0, 0, 0, 0 },
-            "line 4: line missing" },
+            "line 4: line missing", { 3, 4, 5, 6, 7, 8, 9 } },
         TDamagedCase { "TwelveLinesLoadTheFirstTen",
             Lines({ "12`$`", "11`$`", "10`$`", "9`$`", "8`$`", "7`$`", "6`$`", "5`$`", "4`$`", "3`$`", "2`$`",
                 "1`$`" }),
             { 12, 11, 10, 9, 8, 7, 6, 5, 4, 3 }, "" },
         TDamagedCase { "NonNumericScore",
             Lines({ "9`$`a", "x9`$`b", "7`$`c", "6`$`", "5`$`", "4`$`", "3`$`", "2`$`", "1`$`", "0`$`" }),
-            { 9, 0, 7, 6, 5, 4, 3, 2, 1, 0 }, "line 2: score \"x9\" is not a number" },
+            { 9, 0, 7, 6, 5, 4, 3, 2, 1, 0 }, "line 2: score \"x9\" is not a number", { 1 } },
         TDamagedCase { "ScoreTooLarge",
             Lines({ "99999999999`$`a", "8`$`", "7`$`", "6`$`", "5`$`", "4`$`", "3`$`", "2`$`", "1`$`",
                 "0`$`" }),
-            { 0, 8, 7, 6, 5, 4, 3, 2, 1, 0 }, "line 1: score \"99999999999\" is not a number" },
+            { 0, 8, 7, 6, 5, 4, 3, 2, 1, 0 }, "line 1: score \"99999999999\" is not a number", { 0 } },
         TDamagedCase { "NoSeparator",
             Lines({ "9`$`a", "8 b", "7`$`c", "6`$`", "5`$`", "4`$`", "3`$`", "2`$`", "1`$`", "0`$`" }),
-            { 9, 0, 7, 6, 5, 4, 3, 2, 1, 0 }, "line 2: no separator" },
+            { 9, 0, 7, 6, 5, 4, 3, 2, 1, 0 }, "line 2: no separator", { 1 } },
         TDamagedCase { "LfLineEndsAndNegativeScores",
             "5`$`a\n-1`$`b\n-2`$`\n-3`$`\n-4`$`\n-5`$`\n-6`$`\n-7`$`\n"
             "-8`$`\n-9`$`",
             { 5, -1, -2, -3, -4, -5, -6, -7, -8, -9 }, "" },
         TDamagedCase { "BinaryNoise", std::string("\0\xff`$\x01\r\r\n`", 10),
-            { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, "line 1: no separator" }),
+            { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, "line 1: no separator", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } }),
     [](const auto& info) { return info.param.Name; });
 
 // Insertion rules as score tables: `Before` are the ten scores, `Score` the
